The on-screen keyboard tests leave gaps. Clicks are tried on one layout and on only some of the character keys, so a key that types the wrong character could pass. The click cases also share one keyboard, so state can leak between them. The shuffle check counts whole orders, so a group that never moves goes unnoticed. Please click every printable key, plain and shifted, and run the click cases on several layouts with a fresh keyboard each time. Also check that each group is shuffled, that a seed repeats its order, and that unseeded builds differ.

The shuffle test puts every key order it sees into one set called `orders` and asks for more than 400 different entries. That proves the 48 characters as a whole do not come out in one fixed order. It does not prove that each group is shuffled, although the comment above the test describes the digit row, the letters and the other punctuation as separate groups with their own slots.

A concrete failure shows the weakness. Suppose the letters were shuffled properly but the digit row always came out as `1234567890-=\ with the backquote first. The whole orders would still differ from seed to seed because of the letters, so `orders.size()` would stay far above 400 and the present check would pass. With one set per group, the digit row's set would hold exactly one entry and the new check would fail. For a keyboard whose purpose is to make click positions say nothing, that is the failure worth catching.

The groups can be cut from the order by position. The comment puts the digit row in slots 0 to 13, backspace in slot 14, the letters in 15 to 40 and the punctuation in 41 to 47. So I take 14 characters from 0, 26 from 15, and the rest from 41. Backspace has a single slot, so it gets no such check.

The limit of 400 needs a thought for the smallest group. Seven punctuation characters have 5040 orders, so 500 draws repeat a few by chance. An even shuffle gives about 476 different ones, which leaves a comfortable margin, and the seeds are fixed, so the count does not vary from run to run. The other two groups have so many orders that repeats hardly matter.

The keyboard also promises that `BuildWithSeed` gives an order that depends on the seed alone, while `Build` seeds itself from the system's secure source. I want both pinned. Two keyboards built with the same seed must match even when a third is built with another seed between them, because a generator shared between keyboards would show up exactly there. Two keyboards made by `Build` must differ. With three groups shuffled, an accidental match is too unlikely to make the test unstable.

On the click side, the fixture builds one keyboard in `SetUp` with seed 7, and every case of the table uses it. Everything the table shows is therefore shown for a single arrangement of the keys. A fault that depends on where a key lands, such as a wrong position in one row, could miss the keys the table happens to use.

Sharing has a second cost. Between cases the loop resets `alpha`, `shiftFlag` and `capsToggle` by hand, but each `CSoftKey` also holds its own `pressed`, `hover` and `fade`, and those carry over. A press left hanging by one case could change the next, and any new state in the class would need another line in the loop. I prefer a new keyboard for every case over a longer list of resets, since a newly constructed one already has `shiftFlag` and `capsToggle` at 0.

`CSoftKeyboard` cannot be copied or assigned, so the fixture has to hold it through a `std::unique_ptr` that each start replaces. I could instead call `ReleaseKeys` and build again on the same object, but that would leave the keyboard's own flags as they were. The pointer is reset in `TearDown` before the base fixture takes its shared objects down, so that the keyboard does not outlive them.

The start of a case then becomes one fixture function. It sets the system's Caps Lock, builds the keyboard for a seed, places it at the same origin as today, sets its alpha, clears the typed text and puts the real Shift key in its wanted state. The five input polls of a press and release move into a second function, in the same sequence as now: hover, press, move while held, and two polls with the button up. Keeping that sequence matters, because the button states come from comparing one poll with the previous one.

The existing cases keep their expected strings. They run on seed 7 as before and on two further seeds, and the trace names both the case and the seed, so a failure points at one layout. The check that a keyboard below alpha 0.09 does not fade in stays after each step.

The main addition clicks all 47 printable keys. I write the shifted characters out as literal strings instead of asking `ShiftedCharacter`, since the expected text should not come from the code under test. For the digit row, the plain text is the 14 characters from the backquote to the backslash, and with Shift the same clicks must give ~!@#$%^&*()_+|. The shifted text is expected in two ways: after a click on the on-screen Shift key before each character, and with the real Shift held throughout.

Backspace stays out of that sweep on purpose. Shift lasts for one character, and whether backspace uses it up is not something I want to assert by accident. If it did not, the next click on Shift would turn it off and the character after it would come out plain for a confusing reason.

For Caps Lock I restrict the sweep to the letters and the ten digits, with the system's Caps Lock on. What Caps Lock should do to the punctuation keys is probably a decision of the keyboard's own, and I would rather leave that unasserted than guess. The table also gains two cases for the system's Caps Lock. One clicks 1 and b and expects !B. The other clicks the Caps Lock key twice and then a. There `capsToggle` goes from 0 to 1 and back to 0, so the keyboard sees the system's state again and must type A.

All of this stays inside the tests, and no expectation that exists today becomes weaker. The `orders` check remains beside the new ones, and the digit row and punctuation membership checks only read their characters from shared constants, so the shuffle test and the click sweep cannot disagree about which characters those two groups hold. The price is more simulated polls, which needs no waiting because each update is handed a fixed 0.016 second frame time.

@@ -2,9 +2,12 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/PythonOracle.h"
 #include "tests/ui/framework/UiTestKit.h"
@@ -13,46 +16,86 @@
 namespace
 {
 
+// The three shuffled groups; with backspace they are the 48 character keys.
+const std::string kDigitRow = "`1234567890-=\\";
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kPunctuation = "[];',./";
+
+// The values of the character keys in slot order.
+std::string CharacterOrder(const CSoftKeyboard& kb)
+{
+    std::string order;
+    for (size_t slot = 0; slot < size_t(CSoftKeyboard::kCharacterKeys) && slot < kb.keys.size(); ++slot)
+        order += char(kb.keys[slot]->value);
+    return order;
+}
+
 // Every build places each of the 48 characters once: the digit row (with its neighbours) in slots
 // 0..13, backspace last in the first row, letters in 15..40, the other punctuation in 41..47.
+// Each of the three groups is shuffled.
 TEST(SoftKeyboard, EveryShuffleKeepsTheGroups)
 {
-    const std::string digitRow = "`1234567890-=\\";
-    const std::string punctuation = "[];',./";
-    std::set<std::string> orders;
+    std::set<std::string> orders, digitOrders, letterOrders, punctuationOrders;
     for (uint64_t seed = 0; seed < 500; ++seed)
     {
         CSoftKeyboard kb;
         kb.BuildWithSeed(seed);
         ASSERT_EQ(kb.keys.size(), 52u);
         std::set<uint8_t> seen;
-        std::string order;
         for (int32_t slot = 0; slot < CSoftKeyboard::kCharacterKeys; ++slot)
         {
             const CSoftKey& key = *kb.keys[size_t(slot)];
             const uint8_t c = key.value;
-            order += char(c);
             ASSERT_TRUE(seen.insert(c).second) << "seed " << seed << " repeats " << int(c);
             EXPECT_EQ(key.x, 32 * (slot % 15));
             EXPECT_EQ(key.y, 32 * (slot / 15));
             if (slot <= 13)
-                EXPECT_NE(digitRow.find(char(c)), std::string::npos) << seed << " slot " << slot;
+                EXPECT_NE(kDigitRow.find(char(c)), std::string::npos) << seed << " slot " << slot;
             else if (slot == 14)
                 EXPECT_EQ(c, CSoftKeyboard::kBackspace);
             else if (slot <= 40)
                 EXPECT_TRUE(c >= 'a' && c <= 'z') << seed << " slot " << slot;
             else
-                EXPECT_NE(punctuation.find(char(c)), std::string::npos) << seed << " slot " << slot;
+                EXPECT_NE(kPunctuation.find(char(c)), std::string::npos) << seed << " slot " << slot;
             // The key shows its own glyph cell of the 16-column image.
             const CSoftKeyboard::KeyEntry* e = kb.FindEntry(c);
             ASSERT_NE(e, nullptr);
             EXPECT_FLOAT_EQ(key.textureLeft, float(e->cell % 16) * 32.0f / 512.0f);
             EXPECT_FLOAT_EQ(key.textureTop, float(e->cell / 16) * 32.0f / 256.0f);
         }
+        const std::string order = CharacterOrder(kb);
         orders.insert(order);
+        digitOrders.insert(order.substr(0, 14));
+        letterOrders.insert(order.substr(15, 26));
+        punctuationOrders.insert(order.substr(41));
     }
     // Not one fixed order.
     EXPECT_GT(orders.size(), 400u);
+    // Nor a fixed order of one group beside the others (the punctuation has 7! = 5040 orders).
+    EXPECT_GT(digitOrders.size(), 400u);
+    EXPECT_GT(letterOrders.size(), 400u);
+    EXPECT_GT(punctuationOrders.size(), 400u);
+}
+
+// A seed gives its order again, also when another keyboard is built in between; Build takes a new
+// seed each time.
+TEST(SoftKeyboard, TheSeedAloneGivesTheOrder)
+{
+    for (const uint64_t seed : {uint64_t(0), uint64_t(7)})
+    {
+        CSoftKeyboard first, between, second;
+        first.BuildWithSeed(seed);
+        between.BuildWithSeed(seed + 1);
+        second.BuildWithSeed(seed);
+        EXPECT_EQ(CharacterOrder(first), CharacterOrder(second)) << "seed " << seed;
+        EXPECT_NE(CharacterOrder(first), CharacterOrder(between)) << "seed " << seed;
+    }
+    CSoftKeyboard one, other;
+    one.Build();
+    other.Build();
+    ASSERT_EQ(one.keys.size(), 52u);
+    ASSERT_EQ(other.keys.size(), 52u);
+    EXPECT_NE(CharacterOrder(one), CharacterOrder(other));
 }
 
 // The shifted characters against xkeyboard-config's "us" layout and X11's key symbol table.
@@ -106,21 +149,19 @@
     {
         UiFixture::SetUp();
         savedMods = SDL_GetModState();
-        kb.BuildWithSeed(7);
-        kb.originX = 1024 / 2 - 240;
-        kb.originY = 768 / 3 + 20;
     }
     void TearDown() override
     {
+        kb.reset();
         SDL_SetModState(savedMods);
         UiFixture::TearDown();
     }
     // The centre of the key that has the value, in screen pixels.
     std::pair<int32_t, int32_t> Centre(uint8_t value) const
     {
-        for (const auto& key : kb.keys)
+        for (const auto& key : kb->keys)
             if (key->value == value)
-                return {kb.originX + key->x + key->width / 2, kb.originY + key->y + key->height / 2};
+                return {kb->originX + key->x + key->width / 2, kb->originY + key->y + key->height / 2};
         ADD_FAILURE() << "no key " << int(value);
         return {0, 0};
     }
@@ -128,7 +169,7 @@
     void Poll(int32_t x, int32_t y, bool down)
     {
         Mouse(x, y, down);
-        if (const uint8_t typed = kb.Update(0.016f))
+        if (const uint8_t typed = kb->Update(0.016f))
             out += char(typed);
     }
     void RealShift(bool down)
@@ -136,8 +177,46 @@
         testkit::PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, down);
         Poll(0, 0, false);
     }
-
-    CSoftKeyboard kb;
+    // A new keyboard in the seed's order with nothing typed yet, the system's Caps Lock and the
+    // real left Shift as given. Every case starts with one, so that none sees another's state.
+    void Start(uint64_t seed, bool systemCaps, bool realShift, float alpha = 0.1f)
+    {
+        SDL_SetModState(systemCaps ? KMOD_CAPS : KMOD_NONE);
+        kb = std::make_unique<CSoftKeyboard>();
+        kb->BuildWithSeed(seed);
+        kb->originX = 1024 / 2 - 240;
+        kb->originY = 768 / 3 + 20;
+        kb->alpha = alpha;
+        out.clear();
+        RealShift(realShift);
+    }
+    // Over the first key, pressed there, moved (or not) to the second and released; 0 is a place
+    // on no key.
+    void PressAndRelease(uint8_t press, uint8_t release)
+    {
+        const auto [px, py] = press ? Centre(press) : std::pair<int32_t, int32_t>{2, 2};
+        const auto [rx, ry] = release ? Centre(release) : std::pair<int32_t, int32_t>{2, 2};
+        Poll(px, py, false);
+        Poll(px, py, true);
+        Poll(rx, ry, true);
+        Poll(rx, ry, false);
+        Poll(rx, ry, false);
+    }
+    // Clicks the key of each character in turn, each after a click on the Shift key when asked.
+    void ClickAll(const std::string& text, bool shiftKeyFirst = false)
+    {
+        for (const char c : text)
+        {
+            if (shiftKeyFirst)
+                PressAndRelease(CSoftKey::kShift, CSoftKey::kShift);
+            PressAndRelease(uint8_t(c), uint8_t(c));
+        }
+    }
+
+    // The seeds of the layouts the clicks are tried on.
+    static constexpr uint64_t kLayouts[] = {7, 8, 9};
+
+    std::unique_ptr<CSoftKeyboard> kb; // made by Start
     std::string out;
     SDL_Keymod savedMods = KMOD_NONE;
 };
@@ -187,6 +266,13 @@
          0.1f,
          {{C, C}, {'a', 'a'}},
          "a"},
+        {"the system's Caps Lock shifts digits too", true, false, 0.1f, {{'1', '1'}, {'b', 'b'}}, "!B"},
+        {"the Caps Lock key twice leaves the system's Caps Lock on",
+         true,
+         false,
+         0.1f,
+         {{C, C}, {C, C}, {'a', 'a'}},
+         "A"},
         {"Shift under Caps Lock types plain",
          false,
          false,
@@ -208,32 +294,51 @@
         {"below alpha 0.09 no key reacts", false, false, 0.08f, {{'a', 'a'}, {S, S}, {E, E}}, ""},
         {"at alpha 0.09 the keys react", false, false, 0.09f, {{'a', 'a'}}, "a"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SDL_SetModState(c.systemCaps ? KMOD_CAPS : KMOD_NONE);
-        kb.alpha = c.alpha;
-        kb.shiftFlag = 0;
-        kb.capsToggle = 0;
-        out.clear();
-        RealShift(c.realShift);
-        for (const Step& step : c.steps)
+    for (const uint64_t seed : kLayouts)
+    {
+        for (const Case& c : cases)
         {
-            const auto [px, py] = step.press ? Centre(step.press) : std::pair<int32_t, int32_t>{2, 2};
-            const auto [rx, ry] = step.release ? Centre(step.release) : std::pair<int32_t, int32_t>{2, 2};
-            // Over the key, pressed there, moved (or not) and released.
-            Poll(px, py, false);
-            Poll(px, py, true);
-            Poll(rx, ry, true);
-            Poll(rx, ry, false);
-            Poll(rx, ry, false);
-            if (c.alpha < 0.09f)
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            Start(seed, c.systemCaps, c.realShift, c.alpha);
+            for (const Step& step : c.steps)
             {
-                EXPECT_EQ(kb.alpha, c.alpha) << "a hidden keyboard does not fade in either";
+                PressAndRelease(step.press, step.release);
+                if (c.alpha < 0.09f)
+                {
+                    EXPECT_EQ(kb->alpha, c.alpha) << "a hidden keyboard does not fade in either";
+                }
             }
+            EXPECT_EQ(out, c.typed);
+            RealShift(false);
         }
-        EXPECT_EQ(out, c.typed);
-        RealShift(false);
+    }
+}
+
+// Every character key but backspace, wherever the layout puts it: its own character plain, the US
+// layout's shifted one (written out here) after the Shift key or with the real Shift held.
+TEST_F(SoftKeyboardClicks, EveryPrintableKeyTypesItsCharacter)
+{
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string plain = kDigitRow + kLetters + kPunctuation;
+    const std::string shifted = "~!@#$%^&*()_+|" + upper + "{}:\"<>?";
+    for (const uint64_t seed : kLayouts)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Start(seed, false, false);
+        ClickAll(plain);
+        EXPECT_EQ(out, plain);
+
+        Start(seed, false, false);
+        ClickAll(plain, true);
+        EXPECT_EQ(out, shifted) << "the Shift key before each character";
+
+        Start(seed, false, true);
+        ClickAll(plain);
+        EXPECT_EQ(out, shifted) << "the real Shift held";
+
+        Start(seed, true, false);
+        ClickAll(kLetters + "1234567890");
+        EXPECT_EQ(out, upper + "!@#$%^&*()") << "the system's Caps Lock";
     }
 }
 
